The maze file fuzz target reads each input over a grid whose cells all hold one fixed value, and takes a cell that still holds that value for one the reader left alone. A maze file can contain that very number, so a reader that writes it where it must not write goes unnoticed, both for a refused file and outside the declared maze. The target should catch such writes whatever value the file holds. It should also fail when the previous cell contents change whether a file is taken, or which sizes, positions and cell values come out of it.

The target promises two things about cells: a refused file leaves the maze in memory untouched, and a file that is taken fills only the rectangle it declares. Both rest on recognising a cell that was not written. FillGrid sets every cell to UNTOUCHED, which is 0xAB, and copies the whole grid into before. After a refusal, the memcmp against before decides whether anything changed. For a file that is taken, the check outside the rectangle probably compares with UNTOUCHED in the same spirit.

The weakness is that 0xAB is an ordinary byte, and a maze file is a list of numbers. A reader that stores 171 in a cell stores exactly the fill, and the grid then looks as if nothing had happened. Suppose a reader regressed so that it stored a value in cells[0][0] before it noticed that the declared sizes do not fit. With the value 1 in the file, memcmp sees 1 against 0xAB and the target aborts. With 171, both sides are 0xAB, memcmp returns 0 and the input passes. The fuzzer would have to find another value to expose the same fault.

Picking a rarer fill does not help, because a cell is a uint8_t and every byte value can come from a file. Deriving the fill from the input, for example by choosing a byte that does not occur in it, would not be sound either: the file holds decimal text, and a larger number may be narrowed to any byte. Two reads over two different fills settle it without knowing how the reader converts numbers. A stray write can equal one fill, but if it stores the same value both times it cannot equal both. I take 0x54 as the second fill, since it differs from 0xAB in every bit, so a write that alters single bits shows up too.

For the regressed reader above, the first read with 171 still passes, since 0xAB equals 0xAB. The second read starts with 0x54 everywhere, the reader leaves 0xAB in cells[0][0], and memcmp reports the difference. With 84 in the file it is the other way round: the first read already aborts, because 0x54 stands where 0xAB was.

Reading twice gives a further check almost for free. The file on disk is the same, so the outcome should not depend on the old cells. The header of LoadMazeFile ties a refusal to a file that cannot be opened or to sizes that do not fit, not to anything in memory. A file refused over one fill must therefore be refused over the other, and a file taken once must be taken again with equal sizes, player position and exit. FillGrid starts the player and the exit from the same values on both reads, so a file that moves neither still compares equal.

The cells need more care, because a file can declare more cells than it lists. I do not want to decide here whether the reader leaves the missing cells alone or fills them. Inside the rectangle I therefore accept two results: the same value after both reads, or each fill still in its place. Outside it, each fill still in its place is the one acceptable result. A file that legitimately sets an inside cell to 171 gives 0xAB twice and passes, while the same value outside the rectangle aborts.

The filling, the loading and the comparison after a refusal now happen for either fill, so they belong in one helper that takes the fill and returns whether the file was taken. The second read of a taken file has to come after the existing checks, because it overwrites mazeGrid and before, and those checks use both. The first result is copied before that happens.

The cost is a second load for each input, plus one more walk over the 128 by 128 grid for files that are taken. The input file is written once, so the extra work is modest. Useful seeds for the corpus would be a file with surplus cells of 171, one with 84, and one that declares more cells than it lists.

@@ -1,6 +1,7 @@
 // The maze file reader on any file: a file it refuses leaves the maze in memory untouched; a
 // file it takes fills only the rectangle it declares, which fits the grid, and puts the player
-// and the exit only on cells inside it.
+// and the exit only on cells inside it. Every file is read over two different fills, so that no
+// value it holds can pass for a cell left alone, and the fill must not change the outcome.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +15,15 @@
 {
 
 constexpr uint8_t UNTOUCHED = 0xAB;
+constexpr uint8_t UNTOUCHED_SECOND = 0x54; // differs from the first in every bit
 
 MazeGrid before;
 
 // A maze in memory as the last one played could leave it.
-void FillGrid()
+void FillGrid(uint8_t untouched)
 {
     mazeGrid = MazeGrid{};
-    std::memset(mazeGrid.cells, UNTOUCHED, sizeof mazeGrid.cells);
+    std::memset(mazeGrid.cells, untouched, sizeof mazeGrid.cells);
     mazeGrid.mazeLength = 40.0f;
     mazeGrid.mazeWidth = 20.0f;
     mazeGrid.playerX = 1.0f;
@@ -37,6 +39,47 @@
     return x >= 0.0 && y >= 0.0 && x < mazeGrid.mazeLength && y < mazeGrid.mazeWidth;
 }
 
+// Reads the file over the given fill and returns whether it was taken.
+bool LoadOver(uint8_t untouched)
+{
+    FillGrid(untouched);
+    if (LoadMazeFile(BACKGROUND_MAZE_PATH))
+    {
+        return true;
+    }
+    if (std::memcmp(&before, &mazeGrid, sizeof before) != 0)
+    {
+        std::abort(); // a refused file changed the maze
+    }
+    return false;
+}
+
+// Reads a file taken over the first fill again over the second: the outcome must be the same,
+// but for cells inside the maze that the file leaves alone and all cells outside it.
+void CheckSecondFill()
+{
+    const MazeGrid first = mazeGrid;
+    if (!LoadOver(UNTOUCHED_SECOND) || mazeGrid.mazeLength != first.mazeLength ||
+        mazeGrid.mazeWidth != first.mazeWidth || mazeGrid.playerX != first.playerX ||
+        mazeGrid.playerY != first.playerY || mazeGrid.exitX != first.exitX ||
+        mazeGrid.exitY != first.exitY)
+    {
+        std::abort();
+    }
+    for (int y = 0; y < MAZE_MAX_SIZE; ++y)
+    {
+        for (int x = 0; x < MAZE_MAX_SIZE; ++x)
+        {
+            uint8_t cell = mazeGrid.cells[y][x];
+            bool leftAlone = first.cells[y][x] == UNTOUCHED && cell == UNTOUCHED_SECOND;
+            if (!leftAlone && !(IsInRectangle(x, y) && cell == first.cells[y][x]))
+            {
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,12 +91,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     WriteFuzzFile(BACKGROUND_MAZE_PATH, data, size);
-    FillGrid();
-    if (!LoadMazeFile(BACKGROUND_MAZE_PATH))
+    if (!LoadOver(UNTOUCHED))
     {
-        if (std::memcmp(&before, &mazeGrid, sizeof before) != 0)
+        if (LoadOver(UNTOUCHED_SECOND))
         {
-            std::abort(); // a refused file changed the maze
+            std::abort(); // the maze in memory decided whether the file is taken
         }
         return 0;
     }
@@ -87,5 +129,6 @@
     {
         std::abort();
     }
+    CheckSecondFill();
     return 0;
 }
